The number screens and the yes/no question screens each spell out their own full redraw: erase, title, content, hint, refresh. The feedback screen of a question can only reuse the question drawing by filling in a complete question record with placeholder values and casting away the const of its answer. That is fragile, because the record is positional and most of its fields mean nothing there. Rework the drawing so that each of these two kinds of screen is put on the display in one place, and the feedback needs neither placeholders nor a cast. The display, hints and hint timing must stay as they are.

Three states put the number dialog on the display, and they do it with the same five calls. SCR_EditState does it on SIG_INIT, SCR_FeedbackState on SIG_ENTRY and SCR_ViewOnlyState on SIG_INIT. Each one erases the screen, draws the title, calls VD_Draw, shows a hint and calls LCD_Refresh. The only differences are the draw mode, the hint index and whether the hint timer is armed.

The question screens share more, but the split is in an awkward place. DrawQuestion erases, draws the title, the question and the answer, and then stops. Every caller has to follow it with SCR_Hint and LCD_Refresh. SCR_QuestionState does that twice, once on init and once after an arrow key, and SCR_QuestionFeedbackState does it a third time. Nothing reaches the display before the refresh, so a caller that forgot the last step would leave the old picture standing.

The real weakness is in SCR_QuestionFeedbackState. DrawQuestion takes an SCR_Question, but the feedback has an SCR_QuestionFeedback, so it builds a question record only to have something to pass. That initialiser has eleven positional values, of which one is a 0 for the toggle hint and five are nullptr for the action and the handlers. It also needs a const_cast, because the feedback holds its answer as a pointer to const while a question holds a pointer it may write through.

No bug follows from this today, since DrawQuestion only reads the answer. But the type no longer says so, and the cast would hide it if the drawing ever wrote there. The positional list is brittle too: the handler fields in it share one type, so if two of them changed places in SCR_Question, the initialiser would still compile. The feedback should not depend on the layout of a record whose action and transitions it never uses.

The cause is that DrawQuestion asks for a description of behaviour when it needs a description of a picture. What it draws from is the title function, the question text id, one answer text, the answer box and whether the answer is inverted. I therefore introduce a small file-local struct, QuestionView, with exactly those five members. The answer in it is a text id that is already chosen, so neither the pointer to the answer nor its constness enters the drawing at all.

ShowQuestion then takes a QuestionView together with the hint and the timer flag, and carries the screen through to LCD_Refresh. OpenQuestion builds the view for a question that can still be changed: it applies the rule that a yesText or noText of 0 selects the default, picks one by the answer, and sets inverted. SCR_QuestionState needs this view in two places, which is why it gets its own function. The feedback builds its view once, so it does that on the spot.

For the number dialog I add ShowValue, which takes the title function, the mode for VD_Draw, the hint and the timer flag. I keep the mode as an int rather than turning it into a bool, because VD_Draw already takes one and the GUI_MODE_REV and GUI_MODE_NORMAL names read clearly at the call. The three states then each say in one line what distinguishes them.

I considered a smaller repair: giving DrawQuestion separate parameters for everything it reads. That would remove the false record, but it leaves a long argument list with two adjacent text ids, and the hint and refresh would still be left to every caller. I also considered overloading DrawQuestion for the two record types, but then the drawing code itself would exist twice. Adding fields to the public records is no option, since the screens that fill them in should not have to change for an internal matter.

Another possibility is a single function for both kinds of screen that takes the content as a callable. It would hold the erase, title, hint and refresh sequence once. I decide against it because the number dialog and the question need quite different data, and two plain functions fit the style of the other helpers here better than a template with lambdas at each call.

The order of the drawing calls matters and stays as it is. Erase comes first, then the title, then the question unless its id is ML_NO_TEXT. The answer is drawn in the large font, the previous font is selected again, and the inversion follows. SCR_Hint comes after that and LCD_Refresh is last. One detail does move: the answer is now read before the title is drawn instead of after it. The title functions take no arguments and probably only draw, so this should make no difference, but it is worth a look at the ones that belong to questions.

Take a question with yesText 200, noText 0 and an answer of 0, entered with SCR_FROM_PARENT. At present the answer is set to 0, DrawQuestion finds noText at 0 and draws kNo inverted, and then HINT_CHOOSE is shown without the timer. With the new code OpenQuestion chooses kNo, and ShowQuestion draws it inverted with the same untimed hint. An arrow key then makes the answer 1. Both versions draw text 200 inverted and show s.toggleHint with the timer armed, because the view is built after the toggle and so sees the new answer.

Now take a feedback whose answer is 1 and whose answerBox is nullptr. Today the false record leaves yesText and noText at their default of 0, so DrawQuestion falls back to kYes and to kAnswerBox, does not invert, and HINT_TAKEN_OVER is armed. The new view names kYes directly, keeps the nullptr box, for which ShowQuestion uses kAnswerBox, and sets inverted to false. The feedback record carries no answer texts of its own, so the default texts are the right ones to keep, and I say so in a comment because it is easy to overlook. The old remark about inverting twice goes, since nothing is inverted there.

No public signature or record changes, so screens such as BPB, BRT, BGZ and BWD keep calling the same states with the same constants. The three functions and the struct live in the anonymous namespace. The conditional expressions that feed the view choose between two std::uint16_t objects, so the braces see no promotion to int and no narrowing.

A test should pin the picture and the timer rather than the helpers. For the number screens I would compare the frame buffer after edit init, feedback entry and view-only init, and check that only the last two post SIG_TMR_HINT_SET at that point. For questions I would cover both answers, a custom yesText beside a default noText, ML_NO_TEXT, and a supplied as well as a missing answer box. The feedback needs one case for each answer, drawn plain, with the answer byte unchanged afterwards.

@@ -43,25 +43,53 @@
     LCD_Refresh(); // the value box and the hint line
 }
 
-// Redraws the whole question screen. The question is left out when it is ML_NO_TEXT, and a yesText
-// or noText of 0 selects the default text. The answer is drawn in the large font, and the previous
-// font is restored afterwards.
-void DrawQuestion(const SCR_Question& q, bool inverted)
+// Puts a whole number screen on the display: title, value dialog and hint. mode is the one of
+// VD_Draw; timed starts the hint timer.
+void ShowValue(void (*drawTitle)(), int mode, std::uint8_t hint, bool timed)
 {
     GUI_EraseScreen();
-    DrawTitle(q.drawTitle);
-    if (q.question != ML_NO_TEXT) {
-        GUI_TextInBox(TXT_GetText(q.question), &kQuestionRow, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
-    }
-    const GUI_BOX& box = q.answerBox != nullptr ? *q.answerBox : kAnswerBox;
-    const GUI_FONTDEF* old = TXT_UseFontLarge();
+    DrawTitle(drawTitle);
+    VD_Draw(mode);
+    SCR_Hint(hint, timed);
+    LCD_Refresh();
+}
+
+// What a question screen shows, without what its keys do.
+struct QuestionView {
+    void (*drawTitle)();
+    std::uint16_t question;   // text id; ML_NO_TEXT leaves the question out
+    std::uint16_t answer;     // text id of the answer shown
+    const GUI_BOX* answerBox; // nullptr: kAnswerBox
+    bool inverted;            // the answer can still be changed
+};
+
+// The view of a question that is still open. A yesText or noText of 0 selects the default text.
+QuestionView OpenQuestion(const SCR_Question& q)
+{
     const std::uint16_t yes = q.yesText != 0 ? q.yesText : kYes;
     const std::uint16_t no = q.noText != 0 ? q.noText : kNo;
-    GUI_TextInBox(TXT_GetText(*q.answer != 0 ? yes : no), &box, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+    return QuestionView{q.drawTitle, q.question, *q.answer != 0 ? yes : no, q.answerBox, true};
+}
+
+// Puts a whole question screen on the display: title, question, answer and hint. The answer is
+// drawn in the large font, and the previous font is restored before the hint. timed starts the
+// hint timer.
+void ShowQuestion(const QuestionView& view, std::uint8_t hint, bool timed)
+{
+    GUI_EraseScreen();
+    DrawTitle(view.drawTitle);
+    if (view.question != ML_NO_TEXT) {
+        GUI_TextInBox(TXT_GetText(view.question), &kQuestionRow, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
+    }
+    const GUI_BOX& box = view.answerBox != nullptr ? *view.answerBox : kAnswerBox;
+    const GUI_FONTDEF* old = TXT_UseFontLarge();
+    GUI_TextInBox(TXT_GetText(view.answer), &box, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
     GUI_SelectFont(old);
-    if (inverted) {
+    if (view.inverted) {
         GUI_InvertArea(box.x0, box.y0, box.x1, box.y1);
     }
+    SCR_Hint(hint, timed);
+    LCD_Refresh();
 }
 
 } // namespace
@@ -167,11 +195,7 @@
         if (e->sig == SIG_ENTRY) {
             SM_Post(KEY_Task, SIG_KEY_REPEAT_RATE, 12); // faster repeat while editing
         } else if (e->sig == SIG_INIT) {
-            GUI_EraseScreen();
-            DrawTitle(s.drawTitle);
-            VD_Draw(GUI_MODE_REV);
-            SCR_Hint(HINT_CHANGE, false);
-            LCD_Refresh();
+            ShowValue(s.drawTitle, GUI_MODE_REV, HINT_CHANGE, false);
         } else {
             SCR_ExitCommon();
         }
@@ -232,11 +256,7 @@
 {
     if (SCR_Trace(s.name, e)) {
         if (e->sig == SIG_ENTRY) {
-            GUI_EraseScreen();
-            DrawTitle(s.drawTitle);
-            VD_Draw(GUI_MODE_NORMAL);
-            SCR_Hint(HINT_TAKEN_OVER, true);
-            LCD_Refresh();
+            ShowValue(s.drawTitle, GUI_MODE_NORMAL, HINT_TAKEN_OVER, true);
         } else if (e->sig == SIG_EXIT) {
             SCR_ExitCommon();
         }
@@ -259,11 +279,7 @@
 {
     if (SCR_Trace(s.name, e)) {
         if (e->sig == SIG_INIT) {
-            GUI_EraseScreen();
-            DrawTitle(s.drawTitle);
-            VD_Draw(GUI_MODE_NORMAL);
-            SCR_Hint(HINT_SEE_REMOTE, true);
-            LCD_Refresh();
+            ShowValue(s.drawTitle, GUI_MODE_NORMAL, HINT_SEE_REMOTE, true);
         } else if (e->sig == SIG_EXIT) {
             SCR_ExitCommon();
         }
@@ -311,9 +327,7 @@
             if (e->par == SCR_FROM_PARENT) {
                 *s.answer = 0;
             }
-            DrawQuestion(s, true);
-            SCR_Hint(HINT_CHOOSE, false);
-            LCD_Refresh();
+            ShowQuestion(OpenQuestion(s), HINT_CHOOSE, false);
         } else if (e->sig == SIG_EXIT) {
             SCR_ExitCommon();
         }
@@ -321,9 +335,7 @@
     }
     if (IsArrow(e->sig)) {
         *s.answer = *s.answer != 0 ? 0 : 1;
-        DrawQuestion(s, true);
-        SCR_Hint(s.toggleHint, true);
-        LCD_Refresh();
+        ShowQuestion(OpenQuestion(s), s.toggleHint, true);
         return nullptr;
     }
     switch (e->sig) {
@@ -353,14 +365,10 @@
 {
     if (SCR_Trace(s.name, e)) {
         if (e->sig == SIG_INIT) {
-            // A question record built from the name, title, question, answer and answer box of s
-            // lets DrawQuestion draw the screen; its other fields are zero or null.
-            const SCR_Question shown{s.name,  s.drawTitle, s.question, const_cast<std::uint8_t*>(s.answer),
-                                     0,       nullptr,     nullptr,    nullptr,
-                                     nullptr, nullptr,     s.answerBox};
-            DrawQuestion(shown, false); // inverted twice: plain
-            SCR_Hint(HINT_TAKEN_OVER, true);
-            LCD_Refresh();
+            // The answer is settled, so it is drawn plain. A feedback has no answer texts of its
+            // own and always shows the default ones.
+            const QuestionView taken{s.drawTitle, s.question, *s.answer != 0 ? kYes : kNo, s.answerBox, false};
+            ShowQuestion(taken, HINT_TAKEN_OVER, true);
         } else if (e->sig == SIG_EXIT) {
             SCR_ExitCommon();
         }
